When a named file is judged, its path is opened once for the filter and then looked up again for the framing judgement. If another program saves over, renames or deletes the file between the two, the level describes one file and the filter's answer another, or a file that is already open is reported as unreadable. The level, the truncation flag and the filter's answer should all come from the file opened at the start, for a named file and standard input alike. A failed read should still raise CannotRead, worded for named files as it is for standard input.

JudgeDocument starts by constructing a HostFileObject for the path, and that object supplies the truncated flag and later goes to FilterOpens. For anything but standard input, however, the judgement does not use that object. It calls wordmarc::detect::JudgePath with the path string, which resolves the name a second time. The result therefore combines facts from two lookups of one name, and nothing ensures that both lookups reach the same file.

Take a path that holds plain text when the HostFileObject is constructed, and suppose an editor then saves a WordMARC document by renaming it over that path. Under the present code JudgePath sees the new document and gives, say, Likely, which reaches kConvertibleLevel. FilterOpens then runs on the text file that is still open and presumably refuses it. The level drops to Weak with the reason "the filter does not open it", which is true of the text file but not of the document that was judged. If the judgement uses the open object, the text file is judged by its own bytes, probably No, and the filter is not asked at all.

Deletion is the simpler example. If the name goes away just after the HostFileObject has opened it, JudgePath fails and JudgeDocument throws CannotRead, although the descriptor it holds is still perfectly readable on a POSIX system. With the judgement on the open object, the same sequence gives an ordinary verdict. I think that is the right answer, because the file was there when it was opened.

JudgeHostFile already judges an open object, so the obvious step is to send named files through it as it stands. I don't want that, because it reads through the HostFile seek and read calls in pieces of at most kMaxRead. The comment in JudgeDocument gives the reason disk files avoid that route: those calls bring in the host file's larger read-ahead, while the judge needs only its own window. A recursive batch judges many files that are not documents, so the extra reading would matter there.

HostFileObject has a better fit in ReadAt, which is declared for looks at the file besides the filter's. It takes a buffer, a size and an offset, returns a count, 0 at the end or -1 with errno set, and leaves the filter's position and buffers as they are. That is the shape JudgeReader expects from its reader, so a lambda that forwards to it is enough. The loop that gathers small reads, the check of the offset against UINT32_MAX and the final seek back to 0 then have no purpose. JudgeReader's contract is that of pread, where a short count is not the end of the file, so I pass short counts on unchanged. It is still worth checking that JudgeReader keeps asking after one.

Once both kinds of input take the same route, the branch on kStandardInput can go, and JudgeHostFile can return the Verdict and throw on failure itself. I pass it the path as the caller gave it, so the message keeps its present prefix, including "-" for standard input. The text after "cannot read: " still prefers readErrorText when the object has recorded an error. Otherwise it uses the errno that JudgeReader leaves, which says more than the fixed EIO used today. I save errno before building any strings, since an allocation may change it.

The size given to the judge for a named file becomes file.size(), which is capped at what the filter can address. For a file beyond that cap the number is smaller than the real size, but it is still far larger than the judge's window. The judge uses the size to tell a window cut short by its own bound from a truncated document, so the verdict should not change. The truncated flag is still taken from the object as before.

One case needs checking in ReadAt itself: a regular file on standard input that gets shorter while it is judged. The HostFile read call probably records that as an error, and readErrorText has wording for it. If ReadAt reports an early end instead, the judge works with the bytes that remain, which JudgeReader explicitly allows. I accept either outcome, because a file that still reaches kConvertibleLevel has to pass the filter's open afterwards.

A test should pin down that the same bytes give the same level, reasons and wordmarc value as a named file, as a regular file on standard input and through a pipe. A sound document must come out with wordmarc true, which also shows that the filter starts at the beginning after the judgement. The rename and deletion cases depend on timing between two steps inside JudgeDocument, so I would not try to force them in a test. With a single open of the path, they no longer arise. The callers in probe, metadata and the batch plan need no change, since the signature and the fields of DocumentVerdict stay the same.

@@ -20,33 +20,24 @@
     return document.Open() == 0;
 }
 
-// Judges what the host file object holds, through its own HostFile calls:
-// for standard input, which exists nowhere else.
-bool JudgeHostFile(HostFileObject &file, const wordmarc::detect::Printable &charset,
-                   wordmarc::detect::Verdict *verdict) {
-    HostFile *host = file.hostFile();
-    auto readAt = [host](uint8_t *buffer, size_t size, uint64_t offset) -> long {
-        if (offset > UINT32_MAX || host->seek(host, 0, static_cast<uint32_t>(offset)) != 0) {
-            errno = EIO;
-            return -1;
-        }
-        size_t done = 0;
-        while (done < size) {
-            uint32_t ask = static_cast<uint32_t>(
-                size - done < HostFileObject::kMaxRead ? size - done : HostFileObject::kMaxRead);
-            uint32_t got = 0;
-            if (host->read(host, buffer + done, ask, &got) != 0) {
-                errno = EIO;
-                return -1;
-            }
-            if (got == 0) break;
-            done += got;
-        }
-        return static_cast<long>(done);
+// Judges the open host file itself, never its path again, so that the level
+// and the filter's open speak of the same file.  The reads go around the
+// HostFile calls: they are bounded by the judge's window rather than the
+// host file's larger read-ahead, and leave the filter's position alone.
+// Throws HostError (CannotRead), naming `path`, when a read fails.
+wordmarc::detect::Verdict JudgeHostFile(HostFileObject &file, const std::string &path,
+                                        const wordmarc::detect::Printable &charset) {
+    auto readAt = [&file](uint8_t *buffer, size_t size, uint64_t offset) -> long {
+        return file.ReadAt(buffer, size, offset);
     };
-    bool ok = wordmarc::detect::JudgeReader(readAt, file.size(), charset, verdict);
-    host->seek(host, 0, 0);
-    return ok;
+    wordmarc::detect::Verdict verdict;
+    if (!wordmarc::detect::JudgeReader(readAt, file.size(), charset, &verdict)) {
+        const int failure = errno;
+        throw HostError(Status::CannotRead,
+                        path + ": cannot read: " +
+                            (file.readError() ? file.readErrorText() : ErrnoText(failure)));
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -55,21 +46,12 @@
                               const wordmarc::detect::Printable &charset) {
     DocumentVerdict result;
     // Opening through the host file object refuses what is not a regular
-    // file at once and reads standard input to its end.
+    // file at once and reads standard input to its end.  The path is opened
+    // this once: everything below is about the file it named here, even
+    // when another takes its name meanwhile.
     HostFileObject file(path);
     result.truncated = file.truncated();
-    std::string error;
-    bool judged;
-    if (path == HostFileObject::kStandardInput) {
-        judged = JudgeHostFile(file, charset, &result.judged);
-        if (!judged)
-            error = "cannot read: " + (file.readError() ? file.readErrorText() : ErrnoText(EIO));
-    } else {
-        // A file on disk is judged with reads of its own, bounded by the
-        // judge's window rather than the host file's larger read-ahead.
-        judged = wordmarc::detect::JudgePath(path, charset, &result.judged, &error);
-    }
-    if (!judged) throw HostError(Status::CannotRead, path + ": " + error);
+    result.judged = JudgeHostFile(file, path, charset);
     if (result.judged.level >= wordmarc::detect::kConvertibleLevel) {
         result.wordmarc = FilterOpens(filter, file);
         if (!result.wordmarc) {
